The `wifiscan`, `wificonn` and `pcap` commands each repeat the same job setup and the same handling of a wrong or missing shared option. In `pcap`, the accepted names for `--filter-mode` and `--protocol` are written out separately for parsing, for the error message and for the usage text, and only comments ask that they be kept in step. A new or renamed value can therefore be accepted but not documented, or the reverse. Each of these should be stated once. Accepted options, values sent, messages, usage text and exit statuses must stay exactly as they are.

The three commands start the same way. Each one declares a `JobRun`, sets `command` and `finalType`, makes `reports` a set holding just that final type, and then runs a two-line check that combines `a.error()` with `jobOptions()`. The only real differences are the two type constants, plus `job.verdict` in `wifiConn()` and `job.isFinal` in `pcap()`. Those two assignments are what a reader needs to notice, and at present they sit in the middle of the repeated lines.

The option check is also harder to read than it should be. It tests whether `a.error()` is empty, calls `jobOptions()`, and then tests `a.error()` again to pick between its text and "needs --port N". The second test exists because `jobOptions()` returns false without any error text when the port is missing. None of the three copies explains that, so each one looks as if it might be redundant.

The second duplication is in `pcap()`. The list "none", "mac-ip", "protocol", "event" appears as an argument to `choice()`, again inside the error text, and a third time in the usage string with bars between the names. The `--protocol` names are repeated in the same way. The comments admit it: one says the names have to be kept in step, the other says the usage text repeats the lists. The compiler checks neither, so a fifth filter mode added only to the `choice()` call would work while both texts denied that it exists.

For the shared opening I want two small functions. `reportJob()` takes the command and the final report type and returns a `JobRun` with the three fields set. `sharedOptions()` calls `jobOptions()` if the words themselves were fine, and otherwise puts the reason into a `why` string. Its comment can then explain once why the missing port needs its own text.

I considered a single function that would also build the `Args` and hand everything back together. The option names differ per command, though, and `Args` is still needed afterwards for the command's own options, so that function would have to return two objects plus a status. Keeping the two steps apart leaves `job.verdict` and `job.isFinal` as plain assignments between them, and only the connection and capture commands have such a line.

I pass the reason through `std::string* why` because `readSecretLine()` already reports its failure that way, and `wifiConn()` already has a `why` for it. That variable now has to exist earlier, so its declaration moves up to the option check and the key reading uses the same one. This is safe, because a failure in the option check returns immediately and the key reading starts with a string that is still empty.

The order of evaluation must not shift. Today `jobOptions()` is skipped when `a.error()` already has text, thanks to the short circuit. In `sharedOptions()` the condition is the negated form, `a.error().empty() && jobOptions(a, job)`, which skips it in the same case. For `wifiscan --bogus`, the constructor leaves "unknown option --bogus" and both forms report that text. For `wifiscan` with no words at all, the error is empty, `jobOptions()` returns false, and both forms report "needs --port N".

For the names, I put one list per option at file scope, `kFilterModes` and `kProtocols`, and derive the two texts from them. The position in the list is the value that goes into the record, so the order has to remain what it is now. The comment saying so moves next to the lists, where somebody adding a name will read it.

A small `joinNames()` serves both texts. The error message wants commas with " or " before the last name, while the usage text wants a bar everywhere, so the function takes one separator for the last gap and one for the others. I prefer that to two joining functions, and also to rewording either text so that a single separator would do, since scripts or tests may compare the messages.

`choice()` itself takes over the rest of what both call sites do by hand: it checks whether the option was given, fetches its text and composes the message. An absent option returns true and leaves the field alone, which matches how `Args::number()` treats an absent option. The upper bound in the message comes from `names.size() - 1`, so "(0-3)" also follows the list.

Two inputs show that the results hold. With `--filter-mode protocol`, the present loop matches at index 2 and stores 2 in `s.filterMode`, and the new one does the same, as it does for `--filter-mode 2`. With `--filter-mode udp`, nothing matches; today the literal "--filter-mode takes none, mac-ip, protocol or event (0-3)" is printed, and the new code joins the four names and the bound into that same text. The text "02" is still refused, because numbers are still compared as text.

The usage string needs some care. `TestCommand` holds `const char*` members, so a temporary `std::string` passed to its constructor would leave a dangling pointer. I therefore keep the text in a file-scope constant, `kPcapUsage`, and pass its `c_str()`. Objects at namespace scope in one source file are initialised in the order they are defined, so the name lists are ready before the usage text, and the usage text before `pcapCommand`.

Some neighbouring repetition stays. The three commands also declare and clear their own record types, but those are two short lines with a different type each, and a template for them would save little. `--buffer-size` remains a plain number from 0 to 4, since it has no names to share, and its range in the usage text stays a literal.

Tests should pin the texts rather than the structure. The `pcap` usage line and the messages for a bad `--filter-mode` and a bad `--protocol` should be compared character for character with today's. Each command without `--port` should give "needs --port N" and `kExitUsage`, and an unknown option should give its own message instead. For the values, every name and its number should yield the same field in the start record, and a capture without either option should carry 0 in both fields.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A job of the given command with one report type, which is both printed and able to end the job.
+JobRun reportJob(int32_t command, int32_t finalType)
+{
+    JobRun job;
+    job.command = command;
+    job.finalType = finalType;
+    job.reports = {finalType};
+    return job;
+}
+
+// Takes the options every job shares into job; false with the reason when the words or one of
+// these options are wrong.
+bool sharedOptions(Args& a, JobRun* job, std::string* why)
+{
+    if (a.error().empty() && jobOptions(a, job))
+        return true;
+    // jobOptions() fails without an error text when the port is missing.
+    *why = a.error().empty() ? "needs --port N" : a.error();
+    return false;
+}
+
 // Builds the Wi-Fi scan, Wi-Fi connection and packet capture jobs and hands them to
 // runner.runJob(). Each function splits its words, takes the shared job options, fills a cleared
 // setup record and stores it with setRecords(). The connection job brings its own verdict function
@@ -25,12 +46,10 @@
 int wifiScan(Runner& runner, const std::vector<std::string>& words)
 {
     Args a(words, with({"essid", "time-out"}, kJobValues), kJobFlags);
-    JobRun job;
-    job.command = eIPC_cmd_WIFISCAN;
-    job.finalType = eIPC_rpt_WIFISCAN_result;
-    job.reports = {job.finalType};
-    if (!a.error().empty() || !jobOptions(a, &job))
-        return usageError(a.error().empty() ? "needs --port N" : a.error());
+    JobRun job = reportJob(eIPC_cmd_WIFISCAN, eIPC_rpt_WIFISCAN_result);
+    std::string why;
+    if (!sharedOptions(a, &job, &why))
+        return usageError(why);
     stIPC_WIFISCAN_setup s;
     memset(&s, 0, sizeof s);
     long long timeOut = 0;
@@ -45,14 +64,12 @@
 int wifiConn(Runner& runner, const std::vector<std::string>& words)
 {
     Args a(words, with({"essid", "mode", "enc-type", "key-file"}, kJobValues), kJobFlags);
-    JobRun job;
-    job.command = eIPC_cmd_WIFICONN;
-    job.finalType = eIPC_rpt_WIFICONN_result;
-    job.reports = {job.finalType};
+    JobRun job = reportJob(eIPC_cmd_WIFICONN, eIPC_rpt_WIFICONN_result);
     // Set so that the result is judged by wifiConnVerdict(), a function particular to this report.
     job.verdict = wifiConnVerdict;
-    if (!a.error().empty() || !jobOptions(a, &job))
-        return usageError(a.error().empty() ? "needs --port N" : a.error());
+    std::string why;
+    if (!sharedOptions(a, &job, &why))
+        return usageError(why);
     if (!job.stopOnly && !a.has("essid"))
         return usageError("wificonn needs --essid S");
     // Unequal means one was given without the other. Because of this check, with_enc further down
@@ -65,7 +82,6 @@
         !a.text("enc-type", s.enctype, sizeof s.enctype))
         return usageError(a.error());
     s.with_enc = a.has("enc-type") ? 1 : 0;
-    std::string why;
     // The key is read from a file, so it does not appear among the command's arguments. A failed
     // read ends the command before any record is stored.
     if (a.has("key-file") && !readSecretLine(a.get("key-file"), s.enckey, sizeof s.enckey, "key", &why))
@@ -97,18 +113,40 @@
     return true;
 }
 
-// A name or a number for an enumerated field.
-bool choice(const std::string& text, const std::vector<const char*>& names, uint32_t* out)
-{
-    // The position in the list is the value sent, so the order of names matters. With "none",
-    // "mac-ip", "protocol", "event", both "protocol" and "2" give 2. Numbers are compared as text,
-    // so "02" does not match.
+// The names --filter-mode and --protocol take. The position in the list is the value sent, so the
+// order matters. The error texts and the usage text are made from these lists.
+const std::vector<const char*> kFilterModes = {"none", "mac-ip", "protocol", "event"};
+const std::vector<const char*> kProtocols = {"udp", "tcp", "udp-tcp", "http"};
+
+// The names as one text: last goes before the final name, between before the others.
+std::string joinNames(const std::vector<const char*>& names, const char* between, const char* last)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? last : between;
+        out += names[i];
+    }
+    return out;
+}
+
+// An option that takes a name or a number for an enumerated field. Absent leaves *out; false with
+// the reason when the text is neither.
+bool choice(const Args& a, const std::string& option, const std::vector<const char*>& names, uint32_t* out,
+            std::string* why)
+{
+    if (!a.has(option))
+        return true;
+    const std::string text = a.get(option);
+    // With kFilterModes, both "protocol" and "2" give 2. Numbers are compared as text, so "02"
+    // does not match.
     for (size_t i = 0; i < names.size(); ++i) {
         if (text == names[i] || text == std::to_string(i)) {
             *out = static_cast<uint32_t>(i);
             return true;
         }
     }
+    *why = "--" + option + " takes " + joinNames(names, ", ", " or ") + " (0-" + std::to_string(names.size() - 1) + ")";
     return false;
 }
 
@@ -117,27 +155,22 @@
     Args a(words,
            with({"buffer-size", "filter-mode", "src-mac", "dst-mac", "src-ip", "dst-ip", "protocol"}, kJobValues),
            kJobFlags);
-    JobRun job;
-    job.command = eIPC_cmd_PCap;
-    job.finalType = eIPC_rpt_PCap_result;
-    job.reports = {job.finalType};
+    JobRun job = reportJob(eIPC_cmd_PCap, eIPC_rpt_PCap_result);
     // Leaves it to pcapFinal() to tell whether a report is the last one.
     job.isFinal = pcapFinal;
-    if (!a.error().empty() || !jobOptions(a, &job))
-        return usageError(a.error().empty() ? "needs --port N" : a.error());
+    std::string why;
+    if (!sharedOptions(a, &job, &why))
+        return usageError(why);
     stIPC_PCap_setup s;
     memset(&s, 0, sizeof s);
     long long size = 0;
     if (!a.number("buffer-size", 0, 4, &size))
         return usageError(a.error());
     s.buffer_size = static_cast<uint32_t>(size);
-    // Without the option the field stays 0, the same value as "none". The names here, in the error
-    // text and in the usage text have to be kept in step.
-    if (a.has("filter-mode") && !choice(a.get("filter-mode"), {"none", "mac-ip", "protocol", "event"}, &s.filterMode))
-        return usageError("--filter-mode takes none, mac-ip, protocol or event (0-3)");
-    // Left out, this stays 0, the same value as "udp".
-    if (a.has("protocol") && !choice(a.get("protocol"), {"udp", "tcp", "udp-tcp", "http"}, &s.protocol))
-        return usageError("--protocol takes udp, tcp, udp-tcp or http (0-3)");
+    // A field whose option is left out stays 0, the same value as "none" and "udp".
+    if (!choice(a, "filter-mode", kFilterModes, &s.filterMode, &why) ||
+        !choice(a, "protocol", kProtocols, &s.protocol, &why))
+        return usageError(why);
     // The address options are copied into the record whatever filter mode was chosen; no check
     // ties them together.
     if ((a.has("src-mac") && !parseMac(a.get("src-mac"), s.src_mac)) ||
@@ -168,12 +201,13 @@
     "wificonn --port N --essid S [--mode M] [--enc-type T --key-file F] [--wait S] [--for S] [--stop]  (T: WEP..., "
     "else WPA; the key is the file's first line)",
     wifiConn);
-// The lists of names in this text repeat those passed to choice() in pcap().
-const TestCommand pcapCommand(
-    "pcap",
-    "pcap --port N [--buffer-size 0-4] [--filter-mode none|mac-ip|protocol|event] [--src-mac M] [--dst-mac M] "
-    "[--src-ip A] [--dst-ip A] [--protocol udp|tcp|udp-tcp|http] [--wait S] [--for S] [--stop]",
-    pcap);
+// TestCommand keeps only a pointer to its usage text, so the assembled text needs an object of its
+// own, defined before the command.
+const std::string kPcapUsage =
+    "pcap --port N [--buffer-size 0-4] [--filter-mode " + joinNames(kFilterModes, "|", "|") +
+    "] [--src-mac M] [--dst-mac M] [--src-ip A] [--dst-ip A] [--protocol " + joinNames(kProtocols, "|", "|") +
+    "] [--wait S] [--for S] [--stop]";
+const TestCommand pcapCommand("pcap", kPcapUsage.c_str(), pcap);
 
 }  // namespace
 
